The refusal checks for schedules search the whole captured syslog, which still holds everything logged earlier in the same test. A check can therefore pass on the text of a previous call while the call under test logs nothing. Refused records are also compared with their logged values in just two cases. A refusal check should count only what its own call logs, for refused lines, an overlong line and a null record. Records refused for an hour, interval or minute out of range, or for a control byte in the command, should each have their logged values checked.

The cause is in how the log is searched. `logged` looks for a text in `root.syslog()`, and `root.syslog()` returns the complete capture file of the simulated root. That root lives as long as the test, so the capture holds the output of every call made so far. A test that makes one call is fine with this, but these tests loop over rows or make several calls in sequence.

The clearest case is the null record at the end of the refusal test for `VEXAScheduleSet`. The text `VEXAScheduleSet(` is required once right after the loop and again after `VEXAScheduleSet(nullptr)`. If the first check passes, the second one must pass too, because the capture still holds the same text. The second check therefore says nothing about the null call, although it is written as if it did.

The loop over malformed lines has the same weakness in a less obvious form. It calls `VEXAScheduleGet` and then asks whether `row.message` is anywhere in the capture. Several rows expect the same message, since values out of range are logged without the value itself. The first such row proves that the message is logged, and later rows with an equal message would pass even if their own refusal were silent.

Take two such rows in sequence, where both expect `): hour field exceeded. : ` followed by a line feed. Suppose a regression stops the logging for the second row but still returns -1 with `ERR_BAD_FORMAT`. Under the present lines the second row passes, because the first row's entry satisfies the search. Under the new lines the search for the second row starts where the capture ended before its call, finds no new text and fails with the row's name in the trace.

The refused records have a different gap. After the loop, the test looks for two logged records: `22,0,2,3,/bin/true` and the one whose command contains a line feed. A row with minute 60 is checked for its return value, its error code and the untouched crontab, but a log entry with swapped or stale values would go unnoticed. Each row is better placed to state the values it expects.

My first step is a small class, `LogSince`, which stores the size of the capture when it is constructed and later looks only at the text beyond that size. This works because the capture grows by appending. The present checks already depend on that: they look for the record of an early row after the whole loop has finished, so that entry must survive the later calls.

I considered emptying or deleting the capture before each call. `TempRoot` offers `syslog_path()`, so this would be possible, but it depends on how the library holds the file. If the library kept a descriptor open, a deleted capture would swallow later entries. Remembering an offset only reads the file and leaves the earlier output on disk for inspection. Counting occurrences before and after each call would also work, but every check would then need two counts.

`holds` returns a `testing::AssertionResult` instead of a plain `bool`. The present checks append `<< root.syslog()` to show the capture on failure, and with many rows that output mixes relevant and irrelevant entries. The result object can carry the missing text together with the new entries, so the call sites become shorter and the failure message narrower. If nothing was logged since the object was made, `text` returns an empty string, which makes the silent case easy to recognise.

In the loop over malformed lines, the object is made just before the call, after the record has been prefilled and copied into `before`. The expected messages stay as they are, and so does the comparison of the complete record with `memcmp`. The line that is longer than 1023 characters gets the same treatment: both the function name and the message about failing to get the schedule line must come from that call, not from an earlier call to `VEXAScheduleGet`.

For the refused records, each row can now hold the values its refusal logs, in the order hour, minute, interval, `lastHour` and command. The loop supplies the fixed text `): time or command error ` and the line feed, so a row states only what distinguishes it. The base record has hour 8, interval 2, `lastHour` 12 and minute 0, and its command is `/bin/true`. With minute 60 the row expects `8,60,2,12,/bin/true`, and with interval 24 it expects `8,0,24,12,/bin/true`.

The command rows extend a rule that the present comment already states: control bytes are logged as `\x` and two hex digits. Today only the line feed is checked. A carriage return should therefore appear as `\x0d`, a tab as `\x09` and the escape byte as `\x1b`. For the tab row, the command `/bin/true\t-x` gives `8,0,2,12,/bin/true\x09-x`. In the source, each backslash is doubled, so that the test looks for the four visible characters and not for the control byte.

The expected values are optional, because I do not want to guess. A record with no valid weekday probably has a message of its own, since weekdays are not among the logged values. The wording for an empty or blank command, an unterminated command or an overlong line would still have to be checked against the library. Those rows leave the field null and keep their existing checks on the return value, `ERR_BAD_PARAMETERS` and the crontab.

The two record checks that stand after the loop move into their rows, so no expectation is lost. The record with hour 22 and `lastHour` 3 still requires `22,0,2,3,/bin/true`, and the line feed record still requires its escaped command. Both become stricter, because the entry must now come from the call that refused that record. The function name is also required for each row that states its values. The null record gets a `LogSince` of its own after the loop, which turns its check for the function name into a real one.

The library is not affected by any of this, and the same inputs are passed to it in the same order. The risk is limited to a refusal that logs less than the comments promise, and that is precisely what the present search can hide. I still have to run the suite to confirm that the carriage return, tab and escape rows follow the line feed's format. A useful trial afterwards is to silence one of the refusals temporarily and see that its own row fails.

@@ -13,6 +13,31 @@
 using vexa::test::kLocalBackup;
 using vexa::test::schedule;
 using vexa::test::ScheduleTest;
+using vexa::test::TempRoot;
+
+// The part of the captured syslog written after the object is made. The capture grows for the whole
+// test, so a search of all of it is also satisfied by what an earlier row or call logged; a check
+// made through this class answers only for the calls since its construction.
+class LogSince {
+public:
+    explicit LogSince(const TempRoot& root) : root_(root), start_(root.syslog().size()) {}
+
+    // Empty when nothing has been logged since.
+    std::string text() const {
+        const std::string all = root_.syslog();
+        return all.size() > start_ ? all.substr(start_) : std::string();
+    }
+    // A failure names the missing text and prints the new entries alone.
+    testing::AssertionResult holds(const std::string& part) const {
+        const std::string added = text();
+        if (added.find(part) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << part << "\" is not in the new syslog text:\n" << added;
+    }
+
+private:
+    const TempRoot& root_;
+    std::size_t start_;
+};
 
 // Compares each schedule field separately, runsPerDay and the command text included, so a failure
 // names the field that differs instead of reporting one mismatch for the whole record.
@@ -208,12 +233,15 @@
         VEXASCHEDULE got = schedule(3, 4, 5, 6, 7, "kept");
         got.runsPerDay = 8;
         const VEXASCHEDULE before = got;
+        // Several rows expect the same message, as those with a value out of range do, so only what
+        // this row's own call logs may count.
+        const LogSince new_log(root);
         EXPECT_EQ(VEXAScheduleGet(kLocalBackup, &got), -1);
         EXPECT_EQ(VLIBErrGet(), ERR_BAD_FORMAT);
         // memcmp covers the whole record, including the bytes of szCommand after "kept", which
         // schedule() zeroed.
         EXPECT_EQ(std::memcmp(&got, &before, sizeof got), 0) << "record changed";
-        EXPECT_TRUE(logged(row.message)) << root.syslog();
+        EXPECT_TRUE(new_log.holds(row.message));
     }
 }
 
@@ -244,9 +272,10 @@
     // The backup path, a space and 1000 more characters push the line past 1023 characters, so Get
     // returns -1 and logs that it could not get the line.
     crontab(std::string(kCrontabHead) + "0\t1\t*\t*\t*\troot\t" + kLocalBackup + " " + std::string(1000, 'x') + "\n");
+    const LogSince new_log(root);
     EXPECT_EQ(VEXAScheduleGet(kLocalBackup, &got), -1) << "line longer than 1023 characters";
-    EXPECT_TRUE(logged("VEXAScheduleGet(")) << root.syslog();
-    EXPECT_TRUE(logged("): fail to get schedule line from /etc/crontab\n")) << root.syslog();
+    EXPECT_TRUE(new_log.holds("VEXAScheduleGet("));
+    EXPECT_TRUE(new_log.holds("): fail to get schedule line from /etc/crontab\n"));
 }
 
 // Each row spoils one field of an otherwise valid record. Every spoiled record must give -1 with
@@ -255,6 +284,10 @@
     struct Row {
         const char* name;
         void (*spoil)(VEXASCHEDULE&);
+        // The refused record as it is logged: hour, minute, interval, lastHour, then the command,
+        // whose control bytes appear as \x and two hex digits so that the entry stays on one line.
+        // Null where the row checks only the result, the error code and the crontab.
+        const char* record = nullptr;
     };
     // A command with any control byte is refused: a line feed would start a crontab line of its
     // own, as the row running a shell every minute shows. An unterminated command, and one long
@@ -262,21 +295,28 @@
     const Row rows[] = {
         {"no weekday", [](VEXASCHEDULE& s) { s.weekdays = 0; }},
         {"only a bit above the week", [](VEXASCHEDULE& s) { s.weekdays = 128; }},
-        {"hour -1", [](VEXASCHEDULE& s) { s.hour = -1; }},
-        {"hour 24", [](VEXASCHEDULE& s) { s.hour = s.lastHour = 24; }},
-        {"last hour 24", [](VEXASCHEDULE& s) { s.lastHour = 24; }},
-        {"last hour before the first", [](VEXASCHEDULE& s) { s.hour = 22, s.lastHour = 3; }},
-        {"interval -1", [](VEXASCHEDULE& s) { s.interval = -1; }},
-        {"interval 24", [](VEXASCHEDULE& s) { s.interval = 24; }},
-        {"minute -1", [](VEXASCHEDULE& s) { s.minute = -1; }},
-        {"minute 60", [](VEXASCHEDULE& s) { s.minute = 60; }},
+        {"hour -1", [](VEXASCHEDULE& s) { s.hour = -1; }, "-1,0,2,12,/bin/true"},
+        {"hour 24", [](VEXASCHEDULE& s) { s.hour = s.lastHour = 24; }, "24,0,2,24,/bin/true"},
+        {"last hour 24", [](VEXASCHEDULE& s) { s.lastHour = 24; }, "8,0,2,24,/bin/true"},
+        {"last hour before the first", [](VEXASCHEDULE& s) { s.hour = 22, s.lastHour = 3; }, "22,0,2,3,/bin/true"},
+        {"interval -1", [](VEXASCHEDULE& s) { s.interval = -1; }, "8,0,-1,12,/bin/true"},
+        {"interval 24", [](VEXASCHEDULE& s) { s.interval = 24; }, "8,0,24,12,/bin/true"},
+        {"minute -1", [](VEXASCHEDULE& s) { s.minute = -1; }, "8,-1,2,12,/bin/true"},
+        {"minute 60", [](VEXASCHEDULE& s) { s.minute = 60; }, "8,60,2,12,/bin/true"},
         {"empty command", [](VEXASCHEDULE& s) { s.szCommand[0] = '\0'; }},
         {"blank command", [](VEXASCHEDULE& s) { std::strcpy(s.szCommand, "   "); }},
         {"line feed in command",
-         [](VEXASCHEDULE& s) { std::strcpy(s.szCommand, "/bin/true\n* * * * * root /bin/sh"); }},
-        {"carriage return in command", [](VEXASCHEDULE& s) { std::strcpy(s.szCommand, "/bin/true\r"); }},
-        {"tab in command", [](VEXASCHEDULE& s) { std::strcpy(s.szCommand, "/bin/true\t-x"); }},
-        {"escape byte in command", [](VEXASCHEDULE& s) { std::strcpy(s.szCommand, "/bin/true\x1b[2J"); }},
+         [](VEXASCHEDULE& s) { std::strcpy(s.szCommand, "/bin/true\n* * * * * root /bin/sh"); },
+         "8,0,2,12,/bin/true\\x0a* * * * * root /bin/sh"},
+        {"carriage return in command",
+         [](VEXASCHEDULE& s) { std::strcpy(s.szCommand, "/bin/true\r"); },
+         "8,0,2,12,/bin/true\\x0d"},
+        {"tab in command",
+         [](VEXASCHEDULE& s) { std::strcpy(s.szCommand, "/bin/true\t-x"); },
+         "8,0,2,12,/bin/true\\x09-x"},
+        {"escape byte in command",
+         [](VEXASCHEDULE& s) { std::strcpy(s.szCommand, "/bin/true\x1b[2J"); },
+         "8,0,2,12,/bin/true\\x1b[2J"},
         {"command not terminated", [](VEXASCHEDULE& s) { std::memset(s.szCommand, 'x', sizeof s.szCommand); }},
         {"line longer than 1023 bytes",
          [](VEXASCHEDULE& s) {
@@ -295,22 +335,23 @@
         crontab(crontab_before);
         VEXASCHEDULE s = schedule(127, 8, 2, 12, 0, "/bin/true");
         row.spoil(s);
+        const LogSince new_log(root);
         EXPECT_EQ(VEXAScheduleSet(&s), -1);
         EXPECT_EQ(VLIBErrGet(), ERR_BAD_PARAMETERS);
         EXPECT_EQ(crontab(), crontab_before);
-    }
-    EXPECT_TRUE(logged("VEXAScheduleSet(")) << root.syslog();
-    // The refused record is logged as hour, minute, interval, lastHour, then the command. For hour
-    // 22, lastHour 3 over the base record, that gives 22,0,2,3,/bin/true.
-    EXPECT_TRUE(logged("): time or command error 22,0,2,3,/bin/true\n")) << root.syslog();
-    // Control bytes in the command are logged as \x and two hex digits, so the line feed appears
-    // as \x0a and the log entry stays on one line.
-    EXPECT_TRUE(logged("): time or command error 8,0,2,12,/bin/true\\x0a* * * * * root /bin/sh\n")) << root.syslog();
-
+        if (row.record) {
+            EXPECT_TRUE(new_log.holds("VEXAScheduleSet("));
+            EXPECT_TRUE(new_log.holds(std::string("): time or command error ") + row.record + "\n"));
+        }
+    }
+
+    // The rows above have logged the function's name already, so the null record is judged by its
+    // own entry.
+    const LogSince null_log(root);
     EXPECT_EQ(VEXAScheduleSet(nullptr), -1);
     EXPECT_EQ(VLIBErrGet(), ERR_BAD_PARAMETERS);
-    EXPECT_TRUE(logged("VEXAScheduleSet(")) << root.syslog();
-    EXPECT_TRUE(logged("): PVEXASCHEDULE is NULL\n")) << root.syslog();
+    EXPECT_TRUE(null_log.holds("VEXAScheduleSet("));
+    EXPECT_TRUE(null_log.holds("): PVEXASCHEDULE is NULL\n"));
 }
 
 TEST_F(ScheduleTest, LongestLineIsWrittenAndReadBack) {
